The handlers for the daemon's numeric, threshold and boolean settings repeat by hand the D-Bus signatures that DaemonInterface already spells out, and nothing compares the two. A table row that pairs one of these methods with an accessor of another type builds cleanly and goes wrong only when a client calls it. Serve these plain settings in one uniform way, so that a mismatch between a method's declared signatures and the type of the HDDDaemon accessor behind it stops the build. Clients must notice no difference: same replies, same authorization for the setters, same errors for malformed arguments.

The plain settings are served by a run of nearly identical functions. Each getter calls sd_bus_reply_method_return with a one-letter signature and a value brace-converted to the type sd-bus expects. Each setter declares a local variable, reads it with the same letter, returns a negative result at once, and hands a lambda to authorizeThen. Between baseRpm and setUseAmbientTemp there are twelve such functions, and fanIndex further down is one more getter of the same shape.

The repetition alone would be tolerable. The real weakness is that each letter is a second spelling of something the interface already states. The BusMethod passed to served carries in and out, and those strings go into the vtable. The handler then writes its own "i", "d" or "b", and no code compares them. The comment above the static_assert on kDaemonVtable admits as much: the count catches a missing method, but not a wrong pairing of method and handler.

Take a concrete slip. Suppose the row for D::kPinToBase names M::baseRpm. That compiles today, because every handler has the type sd_bus_message_handler_t and served accepts any of them. The interface gives PinToBase the reply signature "b", yet the handler answers with "i" and, under the default settings, the value 1100. A client expecting a boolean fails to read the reply, and the build has given no hint of it.

Setters go wrong in a similar way. If the row for D::kSetPinToBase names M::setLowerThreshold, the client sends a "b", the handler asks sd_bus_message_read for a "d", and the negative result goes back as an error. The setting simply cannot be changed. Again this appears only when somebody calls the method.

What decides the right letter is the C++ type of the HDDDaemon accessor: int travels as "i", float as "d" and bool as "b". So I want that mapping written once, and both the handler and the check derived from it. I call it Wire. Each specialization holds the signature, the type sd-bus reads and writes, and the conversion from that type back to the setting's own type. The primary template has no definition, so an accessor of some other type does not compile until somebody decides how it travels.

The conversions have to stay exactly what they are. A threshold is a double on the bus and a float in the daemon, and it must keep going through thresholdFromDouble, since a plain cast of an out-of-range double is undefined. A boolean is an int for sd-bus, because it writes an int through the pointer it is given. Reading "b" into a C++ bool would therefore overwrite neighbouring memory, which makes Wire<bool>::Type an int and fromBus a comparison with 0.

Next I need to get from a member function pointer to its value type and direction. A second small template, Accessor, is specialized for a const member function without parameters, which is a getter, and for a void member function with one parameter, which is a setter. It gives the expected in and out signatures and a flag telling the two apart. A getter takes "" and replies with the value's signature; a setter is the reverse.

With those, two handler templates cover all the plain settings. getSetting replies with the value of the accessor, and setSetting reads the argument and applies it through authorizeThen. The order in setSetting matters. The read comes first and a failure returns at once, so a malformed argument still gets sd-bus's error without any authorization question. The lambda still captures u and the value by copy, which it must, because authorizeThen may run it after the handler has returned.

The check belongs where a method and an accessor meet, which is the table row. A function template setting takes the BusMethod as a reference template parameter, so that its in and out are constants a static_assert can compare through std::string_view. Comparing the const char* pointers directly would compare addresses rather than text. The method cannot be a by-value template argument either, because it holds pointers to string literals. A reference to a static constexpr member is fine.

I consider two other ways. A runtime check at start-up would find the mismatch before a client does, but only once the daemon runs, and everything needed is already known to the compiler. A macro that stamps out the handlers would shorten the code, but it would still take the letter as an argument, so the two spellings would remain. Deriving the letter from the accessor's type removes the second spelling for these settings.

Not every row fits. The HDDName pair deals in an optional string, and I leave its rows on served. setFanIndex also stays written out, because it refuses some indices before asking for authorization and a uniform setter has no place for that. Its getter has no such need and moves to the common form, so I put a short comment on setFanIndex saying why it differs from the other setters.

Working through ordinary calls shows that clients see the same thing. SetLowerThreshold with 47.5 is read today as "d" into a double, and an allowed caller's value reaches setLowerThreshold as thresholdFromDouble(47.5). With setSetting the signature comes from Wire<float>, the local variable is again a double, and the same conversion gives 47.5f. Fahrenheit on a daemon set to true replies "b" with the int 1 in both cases. The slip from before, setting<D::kPinToBase, &HDDDaemon::baseRpm>(), now compares "b" with "i" and fails to compile.

The check has a limit that the comment by the table should state honestly. LowerThreshold and UpperThreshold have the same signatures, so swapping their accessors still satisfies the static_assert. The accessor's name now stands in the row beside the method's, which makes such a swap easier to spot when reading, but only a test can prove it absent. I reword the comment so that it claims neither too little nor too much.

Tests should therefore pin down what the compiler cannot. The useful one sets every plain setting over the bus to a value distinct from its neighbours, for example 47.5 and 61.25 for the two thresholds, and reads each back through its getter. A second one sends an argument of the wrong type and expects an error with the setting unchanged. The boolean getters deserve both values, since a default of false could hide a wrong pairing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/Log.h"
 #include "daemon/EventLoop.h"
@@ -26,6 +27,50 @@
 // then 30 and 30 again.
 constexpr std::uint64_t kFirstReconnectDelayUsec = 1000000;
 constexpr std::uint64_t kLongestReconnectDelayUsec = 30000000;
+
+// How a setting of type T travels on the bus: its D-Bus signature, the type sd-bus reads and
+// writes for it, and the way back to T. A type without a specialization cannot be served.
+template <class T>
+struct Wire;
+template <>
+struct Wire<int> {
+    static constexpr const char* kSignature = "i";
+    using Type = std::int32_t;
+    static int fromBus(Type value) { return value; }
+};
+// The daemon's only float settings are the thresholds.
+template <>
+struct Wire<float> {
+    static constexpr const char* kSignature = "d";
+    using Type = double;
+    static float fromBus(Type value) { return thresholdFromDouble(value); }
+};
+// sd-bus reads and writes a D-Bus boolean as an int, hence the int in both directions.
+template <>
+struct Wire<bool> {
+    static constexpr const char* kSignature = "b";
+    using Type = int;
+    static bool fromBus(Type value) { return value != 0; }
+};
+
+// The signatures a method needs to be served by an accessor of HDDDaemon, told from the accessor's
+// type: a getter replies with the value, a setter takes it and replies with nothing.
+template <class Member>
+struct Accessor;
+template <class T>
+struct Accessor<T (HDDDaemon::*)() const> {
+    using Value = Wire<T>;
+    static constexpr bool kSets = false;
+    static constexpr const char* kIn = "";
+    static constexpr const char* kOut = Value::kSignature;
+};
+template <class T>
+struct Accessor<void (HDDDaemon::*)(T)> {
+    using Value = Wire<T>;
+    static constexpr bool kSets = true;
+    static constexpr const char* kIn = Value::kSignature;
+    static constexpr const char* kOut = "";
+};
 
 }  // namespace
 
@@ -60,65 +105,24 @@
         return 1;
     }
 
-    static int baseRpm(sd_bus_message* m, void* u, sd_bus_error*) {
+    // Serves a setting that goes out just as HDDDaemon's getter gives it.
+    template <auto Getter>
+    static int getSetting(sd_bus_message* m, void* u, sd_bus_error*) {
+        using Value = typename Accessor<decltype(Getter)>::Value;
         // Getters answer straight away and need no authorization.
-        return sd_bus_reply_method_return(m, "i", std::int32_t{daemon(u).baseRpm()});
-    }
-    static int setBaseRpm(sd_bus_message* m, void* u, sd_bus_error*) {
-        std::int32_t value = 0;
+        return sd_bus_reply_method_return(m, Value::kSignature,
+                                          typename Value::Type{(daemon(u).*Getter)()});
+    }
+    // Serves a setting whose every value HDDDaemon's setter takes.
+    template <auto Setter>
+    static int setSetting(sd_bus_message* m, void* u, sd_bus_error*) {
+        using Value = typename Accessor<decltype(Setter)>::Value;
+        typename Value::Type value{};
         // A malformed argument is refused with sd-bus's error before any authorization, so it
         // never reaches polkit.
-        int r = sd_bus_message_read(m, "i", &value);
-        if (r < 0) return r;
-        return authorizeThen(m, u, [u, value] { daemon(u).setBaseRpm(value); });
-    }
-    static int lowerThreshold(sd_bus_message* m, void* u, sd_bus_error*) {
-        return sd_bus_reply_method_return(m, "d", double{daemon(u).lowerThreshold()});
-    }
-    static int setLowerThreshold(sd_bus_message* m, void* u, sd_bus_error*) {
-        double value = 0;
-        int r = sd_bus_message_read(m, "d", &value);
-        if (r < 0) return r;
-        return authorizeThen(
-            m, u, [u, value] { daemon(u).setLowerThreshold(thresholdFromDouble(value)); });
-    }
-    static int upperThreshold(sd_bus_message* m, void* u, sd_bus_error*) {
-        return sd_bus_reply_method_return(m, "d", double{daemon(u).upperThreshold()});
-    }
-    static int setUpperThreshold(sd_bus_message* m, void* u, sd_bus_error*) {
-        double value = 0;
-        int r = sd_bus_message_read(m, "d", &value);
-        if (r < 0) return r;
-        return authorizeThen(
-            m, u, [u, value] { daemon(u).setUpperThreshold(thresholdFromDouble(value)); });
-    }
-    static int fahrenheit(sd_bus_message* m, void* u, sd_bus_error*) {
-        // sd-bus reads and writes a D-Bus boolean as an int, hence the int in both directions.
-        return sd_bus_reply_method_return(m, "b", int{daemon(u).fahrenheit()});
-    }
-    static int setFahrenheit(sd_bus_message* m, void* u, sd_bus_error*) {
-        int value = 0;
-        int r = sd_bus_message_read(m, "b", &value);
-        if (r < 0) return r;
-        return authorizeThen(m, u, [u, value] { daemon(u).setFahrenheit(value != 0); });
-    }
-    static int pinToBase(sd_bus_message* m, void* u, sd_bus_error*) {
-        return sd_bus_reply_method_return(m, "b", int{daemon(u).pinToBase()});
-    }
-    static int setPinToBase(sd_bus_message* m, void* u, sd_bus_error*) {
-        int value = 0;
-        int r = sd_bus_message_read(m, "b", &value);
-        if (r < 0) return r;
-        return authorizeThen(m, u, [u, value] { daemon(u).setPinToBase(value != 0); });
-    }
-    static int useAmbientTemp(sd_bus_message* m, void* u, sd_bus_error*) {
-        return sd_bus_reply_method_return(m, "b", int{daemon(u).useAmbientTemp()});
-    }
-    static int setUseAmbientTemp(sd_bus_message* m, void* u, sd_bus_error*) {
-        int value = 0;
-        int r = sd_bus_message_read(m, "b", &value);
-        if (r < 0) return r;
-        return authorizeThen(m, u, [u, value] { daemon(u).setUseAmbientTemp(value != 0); });
+        int r = sd_bus_message_read(m, Value::kSignature, &value);
+        if (r < 0) return r;
+        return authorizeThen(m, u, [u, value] { (daemon(u).*Setter)(Value::fromBus(value)); });
     }
     static int hddName(sd_bus_message* m, void* u, sd_bus_error*) {
         const auto& name = daemon(u).HDDName();
@@ -155,9 +159,7 @@
         return sd_bus_reply_method_return(m, "iss", std::int32_t{fan.index}, fan.label.c_str(),
                                           fan.modeName());
     }
-    static int fanIndex(sd_bus_message* m, void* u, sd_bus_error*) {
-        return sd_bus_reply_method_return(m, "i", std::int32_t{daemon(u).fanIndex()});
-    }
+    // Not served by setSetting, because it refuses some values before any authorization.
     static int setFanIndex(sd_bus_message* m, void* u, sd_bus_error* error) {
         std::int32_t value = 0;
         int r = sd_bus_message_read(m, "i", &value);
@@ -289,33 +291,48 @@
                                            SD_BUS_VTABLE_UNPRIVILEGED);
 }
 
+// One method that only gets or sets a setting, served by that accessor of HDDDaemon. A method whose
+// signatures do not fit the accessor's type does not compile.
+template <const BusMethod& Method, auto Member>
+constexpr sd_bus_vtable setting() {
+    using A = Accessor<decltype(Member)>;
+    static_assert(std::string_view(Method.in) == A::kIn && std::string_view(Method.out) == A::kOut,
+                  "the method's signatures are those of the accessor that serves it");
+    if constexpr (A::kSets) {
+        return served(Method, M::setSetting<Member>);
+    } else {
+        return served(Method, M::getSetting<Member>);
+    }
+}
+
 constexpr sd_bus_vtable kDaemonVtable[] = {
     SD_BUS_VTABLE_START(0),
-    served(D::kBaseRpm, M::baseRpm),
-    served(D::kSetBaseRpm, M::setBaseRpm),
-    served(D::kLowerThreshold, M::lowerThreshold),
-    served(D::kSetLowerThreshold, M::setLowerThreshold),
-    served(D::kUpperThreshold, M::upperThreshold),
-    served(D::kSetUpperThreshold, M::setUpperThreshold),
-    served(D::kFahrenheit, M::fahrenheit),
-    served(D::kSetFahrenheit, M::setFahrenheit),
+    setting<D::kBaseRpm, &HDDDaemon::baseRpm>(),
+    setting<D::kSetBaseRpm, &HDDDaemon::setBaseRpm>(),
+    setting<D::kLowerThreshold, &HDDDaemon::lowerThreshold>(),
+    setting<D::kSetLowerThreshold, &HDDDaemon::setLowerThreshold>(),
+    setting<D::kUpperThreshold, &HDDDaemon::upperThreshold>(),
+    setting<D::kSetUpperThreshold, &HDDDaemon::setUpperThreshold>(),
+    setting<D::kFahrenheit, &HDDDaemon::fahrenheit>(),
+    setting<D::kSetFahrenheit, &HDDDaemon::setFahrenheit>(),
     served(D::kTemperature, M::temperature),
     served(D::kLastTemperature, M::lastTemperature),
-    served(D::kPinToBase, M::pinToBase),
-    served(D::kSetPinToBase, M::setPinToBase),
+    setting<D::kPinToBase, &HDDDaemon::pinToBase>(),
+    setting<D::kSetPinToBase, &HDDDaemon::setPinToBase>(),
     served(D::kHDDName, M::hddName),
     served(D::kSetHDDName, M::setHDDName),
-    served(D::kUseAmbientTemp, M::useAmbientTemp),
-    served(D::kSetUseAmbientTemp, M::setUseAmbientTemp),
+    setting<D::kUseAmbientTemp, &HDDDaemon::useAmbientTemp>(),
+    setting<D::kSetUseAmbientTemp, &HDDDaemon::setUseAmbientTemp>(),
     served(D::kWriteValues, M::writeValues),
     served(D::kFanRange, M::fanRange),
     served(D::kControlledFan, M::controlledFan),
-    served(D::kFanIndex, M::fanIndex),
+    setting<D::kFanIndex, &HDDDaemon::fanIndex>(),
     served(D::kSetFanIndex, M::setFanIndex),
     SD_BUS_VTABLE_END,
 };
 // START and END are the two extra entries; the count catches a method of DaemonInterface left out
-// here, but not a wrong pairing of method and handler.
+// here. A wrong pairing is caught only in the rows of setting(), and there only when the
+// signatures differ: two settings of the same type can still be swapped.
 static_assert(std::size(kDaemonVtable) == std::size(D::kMethods) + 2,
               "every method of DaemonInterface is served");
 
